CommitGainCurve does four jobs in one body: it orders the knots, writes them back, sets the recorded range and stores the sampling mask. The mask's mirrored bit layout is also spelled out twice, once in BuildSamplingMask and again in MaskSelects, so a change to one can silently disagree with the other.

Restructure this so that each part of the commit stands on its own and the bit layout is stated in a single place. Results must stay exactly as they are: the same curve, knots, Start, Stop, LongTrace and mask bytes, with the public functions unchanged.

CommitGainCurve is the one place where a settings record takes over its knots, and it is used by the settings window, the command line tools and the loading of settings. Today its body runs straight through: it fetches and sorts the knots, samples them, clears and refills the stored dots, opens a block for the range when the curve is not empty, and finally builds and stores the mask. Nothing in that sequence is wrong, but the inputs of each part have to be worked out by reading the whole body.

The mask has a different problem. BuildSamplingMask computes `kPositions - 1 - i`, picks byte `code / 8` and sets bit `code % 8`. MaskSelects repeats the same three steps for reading, and the only link between them is a comment saying that the layout is the same. If somebody alters the mirroring or the bit order on one side, both functions still compile, and the positions reported as selected no longer match the positions that were set.

I want the layout to exist once, as three small constexpr functions in an anonymous namespace: CodeOf turns a position into its code, MaskByteOf gives the byte, and MaskBitOf gives the byte value with the right bit set. The writer combines the byte with `|=` and the reader tests it with `&`. Because the functions are constexpr, a static_assert can also check that position 0, whose code is 1023, falls in the last byte, `kGridBytes - 1`. That ties the two constants to the layout at compile time.

I considered having BuildSamplingMask and MaskSelects share one function that returns a byte index and a bit together in a struct. That needs a new type for two numbers, and BuildSamplingMask needs the code itself as well, because the OverStep test is made on the code and not on the position. Three one-line functions serve both callers with less machinery.

The loop in BuildSamplingMask currently counts in `std::int64_t`, because the rounded ends of the curve have that type. The layout functions take `int`, so I clamp both ends to 0..kPositions first and then count in `int`. The present loop clips the lower end only from below and the upper end only from above. Clamping both ends on both sides gives the same set of positions: a lower end above 1024 becomes 1024, which the upper end cannot exceed, and an upper end below 0 becomes 0, which the lower end cannot undercut. In both cases the loop stays empty.

Take first = 1015, last = 1022 and OverStep 2. The present loop visits positions 1016 through 1021, whose codes run from 7 down to 2, and it selects codes 6, 4 and 2, which are positions 1017, 1019 and 1021. Byte 0 becomes 0x54. With the clamped bounds the loop runs from 1016 up to but not including 1022 and sets the same three bits. Reading position 1019 today shifts 0x54 right by 4 and gets 1; afterwards 0x54 & 0x10 gives 0x10, which is not zero, so the answer is true both times.

A range that starts below zero is the more interesting case. With first = -5, last = 3 and OverStep 2, both versions visit positions 0, 1 and 2, whose codes are 1023, 1022 and 1021. Only 1022 is even, so position 1 sets bit 6 of byte 127 and that byte is 0x40. A range wholly past the end, such as first = 2000 and last = 2010, selects nothing today, and with both bounds clamped to 1024 it still selects nothing.

For the commit I split the body where its parts already meet: SortedKnotsOf, StoreKnots, StoreRange and StoreMask. CommitGainCurve then reads as a short sequence: take the sorted knots, sample them at step 1, store the knots, store the range, store the mask and return the curve. The signatures state the dependencies. StoreKnots needs no curve, StoreMask needs no profileHasData, and only StoreRange takes all three inputs.

The order of the steps matters, so I keep it. The curve is sampled from the sorted knots before the stored dots are cleared, as it is now. The knots are a copy made by KnotsOf, so clearing the stored list does not affect the vector that is written back. The range still comes before the mask. The setters might have effects beyond their own field, and since I have not checked that, swapping the two is not something to do in passing.

The empty curve needs care, because two parts treat it differently. The range block is skipped when there are no points, whereas the mask is stored regardless, so the record ends up with all bits clear. I keep the emptiness test inside StoreRange instead of putting it in CommitGainCurve around both calls, because a guard there could easily grow to cover the mask as well and leave stale positions in the record.

None of the new functions belongs in the header. They are steps of one commit or details of one layout, and the callers need only what is already declared. Internal linkage also avoids clashes with similar names elsewhere in the program. KnotsOf keeps returning the knots in stored order, because the settings window uses it directly and should not suddenly receive a sorted list.

The existing tests already check a mask count of 509 and individual positions such as 1, 2 and 1017, so they cover both sides of the layout. A useful addition would be a round trip: build a mask for a curve and compare MaskSelects with the OverStep rule for all 1024 positions, including curves that reach below 0 or past 1023. For the commit, a test with knots stored in descending order, say (20,200) and (10,100), should find them stored as (10,100) and (20,200) and get a curve of ten points from x = 10 to x = 19. One with a single knot should find an all-zero mask.

@@ -15,6 +15,18 @@
 #include "base/rounding.h"
 
 namespace dorvane {
+
+namespace {
+
+// The mask holds the positions mirrored: position i has code kPositions - 1 - i, and bit code % 8 of
+// byte code / 8 stands for it. Position 1021 has code 2, which is bit 2 of byte 0.
+constexpr int CodeOf(int position) { return kPositions - 1 - position; }
+constexpr int MaskByteOf(int code) { return code / 8; }
+constexpr std::uint8_t MaskBitOf(int code) { return static_cast<std::uint8_t>(1u << (code % 8)); }
+
+static_assert(MaskByteOf(CodeOf(0)) == kGridBytes - 1, "position 0 belongs in the last byte of the mask");
+
+}  // namespace
 
 TGainCurve SampleGainCurve(const std::vector<TCurvePoint>& knots, double step) {
   TGainCurve curve;
@@ -50,21 +62,21 @@
   const std::int64_t last = RoundHalfEven(curve.back().x);
   // The range is first+1 through last-1, clipped to the valid positions, so the knots at the two
   // ends are never selected.
-  for (std::int64_t i = std::max<std::int64_t>(first + 1, 0); i < std::min<std::int64_t>(last, kPositions); ++i) {
-    const std::int64_t code = kPositions - 1 - i;
-    // Bit code % 8 of byte code / 8 holds the position; with OverStep 2, position 1021 has code 2
-    // and sets bit 2 of byte 0.
-    if (code % overStep == 0) mask[code / 8] |= static_cast<std::uint8_t>(1u << (code % 8));
+  const int begin = static_cast<int>(std::clamp<std::int64_t>(first + 1, 0, kPositions));
+  const int end = static_cast<int>(std::clamp<std::int64_t>(last, 0, kPositions));
+  for (int i = begin; i < end; ++i) {
+    const int code = CodeOf(i);
+    // OverStep thins out the codes, not the positions: with OverStep 2 the odd positions are selected.
+    if (code % overStep == 0) mask[MaskByteOf(code)] |= MaskBitOf(code);
   }
   return mask;
 }
 
 bool MaskSelects(const TSamplingMask& mask, int position) {
   if (position < 0 || position >= kPositions) return false;
-  // The same mirrored bit layout as BuildSamplingMask; positions outside 0..kPositions-1 read as
-  // not selected.
-  const int code = kPositions - 1 - position;
-  return (mask[code / 8] >> (code % 8)) & 1u;
+  // Positions outside 0..kPositions-1 have no bit in the mask and read as not selected above.
+  const int code = CodeOf(position);
+  return (mask[MaskByteOf(code)] & MaskBitOf(code)) != 0;
 }
 
 int SelectedPositionCount(const TSamplingMask& mask) {
@@ -73,17 +85,29 @@
   return count;
 }
 
-TGainCurve CommitGainCurve(TSettingData& settings, bool profileHasData) {
+namespace {
+
+// The knots of `settings` in the order that sampling needs; the record itself is left as it is.
+std::vector<TCurvePoint> SortedKnotsOf(const TSettingData& settings) {
   std::vector<TCurvePoint> knots = KnotsOf(settings);
   // Sampling needs the knots in ascending x; the stable sort keeps knots with equal x in their
   // stored order.
   std::stable_sort(knots.begin(), knots.end(), [](const TCurvePoint& a, const TCurvePoint& b) { return a.x < b.x; });
-  const TGainCurve curve = SampleGainCurve(knots, 1);
+  return knots;
+}
+
+// Replaces the stored knots by `knots`, rounded to whole positions and gain codes.
+void StoreKnots(TSettingData& settings, const std::vector<TCurvePoint>& knots) {
   TDotArray& stored = settings.GainPoints();
   stored.Clear();
   for (std::size_t i = 0; i < knots.size(); ++i)
     stored.Put(static_cast<int>(i), TDot{static_cast<std::int32_t>(RoundHalfEven(knots[i].x)),
                                          static_cast<std::int32_t>(RoundHalfEven(knots[i].y))});
+}
+
+// Sets Start and Stop from the ends of `curve`, and LongTrace from them while the profile holds no data.
+// An empty curve has no ends and leaves all three as they are.
+void StoreRange(TSettingData& settings, const TGainCurve& curve, bool profileHasData) {
   if (!curve.empty()) {
     // The curve's ends are truncated, so a knot at 10.7 would give Start 10.
     const auto start = static_cast<std::int32_t>(Truncate(curve.front().x));
@@ -102,9 +126,24 @@
       settings.SetLongTrace(static_cast<std::int32_t>(
           RoundHalfEven(static_cast<long double>(settings.Stop() - settings.Start()) / settings.OverStep())));
   }
+}
+
+// Stores the sampling mask that follows from `curve` and OverStep.
+void StoreMask(TSettingData& settings, const TGainCurve& curve) {
   // An empty curve still stores an all-zero mask, so the unit is sent no selected positions.
   const TSamplingMask mask = BuildSamplingMask(curve, settings.OverStep());
   for (int i = 0; i < kGridBytes; ++i) settings.SetGridByte(i, mask[i]);
+}
+
+}  // namespace
+
+TGainCurve CommitGainCurve(TSettingData& settings, bool profileHasData) {
+  const std::vector<TCurvePoint> knots = SortedKnotsOf(settings);
+  const TGainCurve curve = SampleGainCurve(knots, 1);
+  StoreKnots(settings, knots);
+  // An empty curve skips the range but not the mask, so the test for it stays inside StoreRange.
+  StoreRange(settings, curve, profileHasData);
+  StoreMask(settings, curve);
   return curve;
 }
 
